In a chat template, `namespace()` accepts a mapping but refuses a list of key and value pairs, such as the result of a mapping's `items()`. Python's `dict()` takes both. Let `namespace()` accept such pairs, with string keys, alongside keyword arguments. A repeated key should keep its first position and take the last value. Malformed pairs should give a clear error, and the message for other unsuitable arguments should mention pairs.

The `namespace` branch of `callFunction` tests the kind of its single positional argument and fails on anything but `Value::Kind::map`. So `namespace({'a': 1}.items())` stops the render with "namespace() takes one mapping and keyword arguments", although the argument holds exactly what a namespace needs. A template that has pairs at hand has to pass the mapping itself or spell out keywords. The comment on `Value::Form` says that views, tuples and generators are all list values, so one more accepted kind, `Value::Kind::list`, covers them.

I convert the pairs in a helper of their own, `entriesOfPairs`, and leave the mapping path as a plain copy. The helper reads the argument through `r.iterate` instead of walking `list` directly, because a generator must yield its unread items and then count as read. The keyword loop already replaces an entry in place or appends a new one, and pairs need the same rule. I therefore move that rule into `setEntry`, which both callers use, so repeated keys behave identically whichever way they arrive.

With `namespace([('a', 1), ('b', 2), ('a', 3)], b=4)`, the present code fails on the kind test. The new code builds a = 1, then b = 2, then sets a to 3 in its first position, and the keyword finally sets b to 4. The result is a = 3 followed by b = 4. For `namespace({'a': 1, 'b': 2}, a=3)` both versions give a = 3, then b = 2. An empty list gives an empty namespace, to which any keywords are added.

Each item must be a list or a tuple of exactly two values, so `namespace([1])` and `namespace([('a', 1, 2)])` fail with a message about pairs. Python would also split a two-character string into a pair, but that is more likely a mistake than an intention in a template, so I refuse it. `Map` stores string keys, so a key of another type goes through `textArgument` and fails instead of being converted silently. A number or a string as the whole argument is still refused, now with wording that mentions pairs. The lookup in `setEntry` is linear, so a long list of distinct keys costs quadratic time. I charge the budget for each item and for the entries already gathered, dividing by 8 as `dict.get()` does for its own lookup.

The finished entries still go through `makeMap`, which according to its declaration checks the depth limit and refuses a namespace stored inside another. Tests should pin down a mapping's `items()`, a literal list with a repeated key, a keyword overriding a pair, and an empty list. They should also check the failures: an item that is not a pair, a pair of the wrong length, a key that is not a string, and two positional arguments.

@@ -295,6 +295,33 @@
   return r.makeList(std::move(items), form, line);
 }
 
+// Replaces the value of an entry in place, so that it keeps its position, or adds a new entry at
+// the end.
+void setEntry(Map &entries, const std::string &key, const Value &value) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto &entry) { return entry.first == key; });
+  if (found != entries.end())
+    found->second = value;
+  else
+    entries.emplace_back(key, value);
+}
+
+// The entries Python's dict() makes of key and value pairs, given as lists or tuples of two. Keys
+// must be strings, as a Map holds no others.
+Map entriesOfPairs(Renderer &r, const Value &pairs, int line) {
+  Map entries;
+  for (const auto &item : r.iterate(pairs, line)) {
+    if (!(item.isList(Value::Form::list) || item.isList(Value::Form::tuple)) ||
+        item.list->size() != 2)
+      fail(line, "namespace(): each item must be a pair of a key and a value");
+    // setEntry looks through the entries gathered so far, so the charge grows with them.
+    r.budget.step(line, stepsPerItem + entries.size() / 8);
+    const List &pair = *item.list;
+    setEntry(entries, textArgument(pair[0], "namespace(): a key", line), pair[1]);
+  }
+  return entries;
+}
+
 // One row ties a method name to the function that carries it out. Several names may share a
 // function, which is why the name is also passed along in the call.
 struct MethodRow {
@@ -515,23 +542,20 @@
   }
   if (name == "namespace") {
     if (args.positional.size() > 1 ||
-        (args.positional.size() == 1 && args.positional[0].kind != Value::Kind::map))
-      fail(line, "namespace() takes one mapping and keyword arguments");
+        (args.positional.size() == 1 && args.positional[0].kind != Value::Kind::map &&
+         args.positional[0].kind != Value::Kind::list))
+      fail(line, "namespace() takes one mapping or list of pairs, and keyword arguments");
     // The entries are copied, so later changes to the namespace's own entries leave the mapping
     // passed in as it was.
     Map entries;
     if (!args.positional.empty())
-      entries = *args.positional[0].map;
+      entries = args.positional[0].kind == Value::Kind::map
+                    ? *args.positional[0].map
+                    : entriesOfPairs(*this, args.positional[0], line);
     // A keyword overrides an entry of the same name in place and keeps its position; new names go
     // to the end. namespace({'a': 1, 'b': 2}, a=3) gives a = 3, then b = 2.
-    for (const auto &[key, value] : args.keywords) {
-      if (auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto &entry) { return entry.first == key; });
-          found != entries.end())
-        found->second = value;
-      else
-        entries.emplace_back(key, value);
-    }
+    for (const auto &[key, value] : args.keywords)
+      setEntry(entries, key, value);
     return makeMap(std::move(entries), Value::Kind::nameSpace, line);
   }
   if (name == "range") {
